The dialog template tests say little about combo boxes. The month and day lists on the user page are checked only by their length and an end entry, so a wrong number in the middle passes. A combo box whose style bits disagree with its kind, whose height leaves no room for the list, or whose list repeats an item also passes, and so does a non-combo control that carries items. Please make the tests catch these mistakes in the templates, because each would put a broken or misleading list in front of the user. Every existing check must remain at least as strict.

The templates describe a combo box in four fields that have to agree: kind, style, cy and items. The present checks look at kind closely and at the other three only in passing. For an addressed control they compare kind with the expected one and require WS_CHILD in style. For size they require a positive cy. For items they compare two short lists in full and sample the month and day lists.

The sampling is the clearest gap. IDC_AGE2 must have 12 entries, start with "1" and end with "12", and nothing looks at the ten entries between. IDC_AGE3 must have 31 entries and end with "31", and even its first entry goes unchecked. These lists are typed by hand as string literals, so a doubled or skipped number is an easy slip, and it is exactly what a length and an end entry fail to show.

Take a month list that reads "1", "2", "4", "4" and then "5" up to "12". It has 12 entries with the right ends, so today it passes, although nobody could pick March. A day list of "0" to "29" followed by "31" has 31 entries and ends in "31", so it passes as well. When the whole list is compared with the numbers counted up from 1, the first fails at its third entry and the second at its first entry.

I want that comparison on vectors of std::string. The items are const char pointers, and comparing vectors of pointers would compare addresses rather than texts. The joined text used for the short lists would also work, but it would mean writing out 31 numbers in a literal, which invites the same typing slip in the test. Generating the expected entries with std::to_string avoids that. Vector equality covers length, first entry and last entry, so the five sampled checks can give way to two full ones without losing anything. The ASSERT on the size also becomes unnecessary, because no front() or back() call depends on a non-empty list any more.

The second gap is the combo type. ControlKind documents ComboDropDown as CBS_DROPDOWN and ComboDropList as CBS_DROPDOWNLIST, and style holds the Win32 bits, so the same fact is stated twice in each template row. If the two disagree, the kind check still passes, while anything that reads the style may build the other sort of box. The user then gets a field that accepts typing where it should not, or one that refuses it where it should accept it.

The existing Has helper is the wrong tool for that comparison. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a style carrying 3 contains every bit of 2. For control 1046, expected to be ComboDropDown, a style with type 3 would satisfy Has with CBS_DROPDOWN. Masking with kComboTypeMask, which is 3, and comparing for equality gives 3 against an expected 2, and that fails as it should. The styles header already provides this mask for the purpose.

I take the expected type from the kind in the expectation table rather than from the template's own kind. The table is the statement of intent, so a template with both fields wrong in the same way fails on both. The check belongs in the loop over addressed controls, right after the WS_CHILD check, where the control is already known to be non-null.

The third gap is height. A combo box's cy includes its dropped list, and ClosedBox already treats the closed field as 12 units high whatever cy says. A row with cy 12, written as if the box were an edit, is positive and passes today, yet it leaves no units for the list. Requiring cy to be greater than 12 rejects that row and accepts a cy of 80. I don't want to demand a particular number of visible rows, because nothing in the templates states one and a list longer than its window can scroll. The list filled at run time needs this room too, so the rule applies even when items is empty.

The number 12 and the question whether a control is a combo box would then each be needed in more than one place. ClosedBox currently has both inline. I would give them names near the top and let ClosedBox use them, so that the closed height in the geometry and the one in the new height check cannot drift apart. The result of ClosedBox stays the same for every control: a combo at y 20 with cy 80 still ends at 32, and any other kind still ends at y plus cy.

The last gap is items in the wrong place. The items field is documented for combo boxes only, but every ControlTemplate has it, so a list put on a neighbouring edit compiles and is probably just ignored. A walk over all templates can require items to be empty on every other kind. For combo boxes, the same walk can require each item to have text and to occur once in its list. An empty list passes that trivially, which is right for the connection list, since an existing check already requires it to be empty in the template.

That walk overlaps a little with the full month and day comparison, since "4" twice would fail in both. I accept this, because the two answer different questions: one knows the exact contents of two lists, while the other covers any list, including one added later whose contents no test spells out. A set of strings per control is enough to find repeats, and it must be fresh for each control, because separate lists may legitimately share entries, as the month and day lists do.

All of these expectations follow from the headers' descriptions of the fields or from the existing checks, so I expect the current templates to meet them. The rows for the modem and access point lists are the ones to look at first if the new walk complains, since the checks of initial items around IDC_AGE2 and IDC_AGE3 do not mention them. Each failure message should give the template and control numbers, because the loops cover many controls and a bare mismatch would not show which row is wrong.

@@ -21,6 +21,20 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The height of a combo box's closed field in dialog units. The rest of its cy is the dropped list.
+constexpr int kClosedComboHeight = 12;
+
+// True for both combo box kinds, the editable one and the one that only selects.
+bool IsCombo(ControlKind kind) {
+  return kind == ControlKind::ComboDropDown || kind == ControlKind::ComboDropList;
+}
+
+// The type a combo box of the kind must carry in the kComboTypeMask bits of its style. Call it for
+// combo box kinds only.
+DWORD ComboType(ControlKind kind) {
+  return kind == ControlKind::ComboDropDown ? res::CBS_DROPDOWN : res::CBS_DROPDOWNLIST;
 }
 
 // A control id paired with the kind the template must give it.
@@ -131,6 +145,11 @@
       ASSERT_NE(c, nullptr) << "template " << dialog << " lacks control " << e.id;
       EXPECT_EQ(c->kind, e.kind) << "template " << dialog << " control " << e.id;
       EXPECT_TRUE(Has(c->style, res::WS_CHILD)) << dialog << "/" << e.id << " is a child";
+      // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so the type is compared after masking.
+      if (IsCombo(e.kind)) {
+        EXPECT_EQ(c->style & res::kComboTypeMask, ComboType(e.kind))
+            << "template " << dialog << " control " << e.id << " has another combo type";
+      }
     }
   }
 }
@@ -154,8 +173,7 @@
 };
 // Closed combo boxes are 12 units high whatever their cy. A combo at y 20 with cy 80 ends at 32.
 Box ClosedBox(const res::ControlTemplate& c) {
-  bool combo = c.kind == ControlKind::ComboDropDown || c.kind == ControlKind::ComboDropList;
-  return {c.x, c.y, c.x + c.cx, c.y + (combo ? 12 : c.cy)};
+  return {c.x, c.y, c.x + c.cx, c.y + (IsCombo(c.kind) ? kClosedComboHeight : c.cy)};
 }
 // Edges may coincide: a box equal to the outer box counts as inside.
 bool Inside(const Box& inner, const Box& outer) {
@@ -173,6 +191,10 @@
       EXPECT_GE(c.y, 0) << id << "/" << c.id;
       EXPECT_GT(c.cx, 0) << id << "/" << c.id;
       EXPECT_GT(c.cy, 0) << id << "/" << c.id;
+      // A combo box no higher than its closed field would have no room to drop its list.
+      if (IsCombo(c.kind)) {
+        EXPECT_GT(c.cy, kClosedComboHeight) << "no room for the list of " << id << "/" << c.id;
+      }
       // A page's drop-down list may open past the page; the closed field may not.
       Box box = ClosedBox(c);
       EXPECT_LE(box.right, t->cx) << "template " << id << " control " << c.id << " too wide";
@@ -323,14 +345,40 @@
   };
   EXPECT_EQ(text(items(IDD_DIALUP_DETAILS, IDC_DETAILS_PREFIX)), "(なし)|0,|9,|8,|");
   EXPECT_EQ(text(items(IDD_USER_PAGE, IDC_SEX)), "男|女|");
-  // Control IDC_AGE2 lists 1 to 12, and IDC_AGE3 has 31 entries ending in "31".
-  ASSERT_EQ(items(IDD_USER_PAGE, IDC_AGE2).size(), 12u);
-  EXPECT_STREQ(items(IDD_USER_PAGE, IDC_AGE2).front(), "1");
-  EXPECT_STREQ(items(IDD_USER_PAGE, IDC_AGE2).back(), "12");
-  ASSERT_EQ(items(IDD_USER_PAGE, IDC_AGE3).size(), 31u);
-  EXPECT_STREQ(items(IDD_USER_PAGE, IDC_AGE3).back(), "31");
+  // Copies the items into strings, so that comparing two lists compares texts and not pointers.
+  auto strings = [](const std::vector<const char*>& v) {
+    return std::vector<std::string>(v.begin(), v.end());
+  };
+  // The numbers from 1 to last as text. countTo(3) gives "1", "2", "3".
+  auto countTo = [](int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+  };
+  // IDC_AGE2 lists 1 to 12 and IDC_AGE3 lists 1 to 31, each number once and in order.
+  EXPECT_EQ(strings(items(IDD_USER_PAGE, IDC_AGE2)), countTo(12));
+  EXPECT_EQ(strings(items(IDD_USER_PAGE, IDC_AGE3)), countTo(31));
   EXPECT_TRUE(items(IDD_START_PAGE, IDC_CONNECTION_LIST).empty())
       << "the connection list is filled at run time";
+}
+
+// Walks every control of every template. Items belong to combo boxes only, and within one list each
+// item must have a text and appear once. An empty list passes.
+TEST(DialogTemplates, OnlyComboBoxesCarryItemsAndNoItemRepeats) {
+  for (int id : res::DialogIds()) {
+    for (const auto& c : res::FindDialog(id)->controls) {
+      if (!IsCombo(c.kind)) {
+        EXPECT_TRUE(c.items.empty()) << id << "/" << c.id << " has items but is no combo box";
+        continue;
+      }
+      // Separate lists may share items, so the set starts empty for each control.
+      std::set<std::string> seen;
+      for (const char* item : c.items) {
+        EXPECT_STRNE(item, "") << id << "/" << c.id << " has an item without text";
+        EXPECT_TRUE(seen.insert(item).second) << id << "/" << c.id << " repeats item " << item;
+      }
+    }
+  }
 }
 
 // Checks the LAN dialog's label texts, then that each label sits left of its edit with their
